The miniupnpd zoo tests cannot tell a router that holds no mappings from a router whose NAT table could not be read. If the iptables call on the router fails, the result looks like an empty table. The check before the test and the check after the empty save then pass without having seen anything, and the other table checks blame the rule code for missing mappings. A failed reading should fail these checks and give the reason, and a mismatch should report the same table that was compared. While the rule daemon is restoring mappings after a router restart, a failed reading should only mean another try.

The weak spot is `RouterForwards`. It runs iptables in the router namespace, searches each output line with a regular expression and returns the matches as a `Table`. `bed.Run` returns the exit status of the program, but the present code drops that value. It passes no string for the error output either. Whatever goes wrong in that call, the function still returns a `Table`, and with no output that `Table` is empty.

An empty `Table` is also the correct answer for a router without mappings, and two checks ask for exactly that. `SetUp` asserts `Table{}` before it starts portcheckd, and the test expects `Table{}` after the final empty save. Both compare against the one value that a failed reading produces, so they pass when nothing was looked at. That is the bug: failure and success share a representation.

Take the final check as an example. Suppose the empty save leaves the UDP forward 18702 to device port 8702 on the router, and iptables ends with status 4 and prints nothing on standard output. Under the present lines `out` is empty, the loop finds no rule, the table is empty and `EXPECT_EQ(Table{}, RouterForwards())` passes. The next line probes 18710, which is the TCP forward, so it does not notice the UDP one. Under the new lines the same reading gives a failure that contains status 4 and the error text of iptables.

The comparisons against a table that is not empty do not pass by accident, but they mislead. With the other host's row TCP 18701 to port 4444 expected and a failed reading, the message in `Reported` says that the router holds "(none)". A maintainer would then look for a fault in the save, although the save may be fine and only the reading went wrong. A failed reading has to be named as such there too.

I therefore let the reading carry its own outcome. `ReadRouterForwards` returns a `Reading` with `ok`, the rows and a reason. A status other than 0 leaves `ok` false and fills the reason with the status and the error output. The regular expression and the way a row is built from a match stay as they are, because the parsing is not what is wrong.

A smaller alternative is an `ADD_FAILURE` inside `RouterForwards` when the status is not 0. It does not suit the wait after the router restart, which reads the table again and again. One failed reading during that wait would mark the test failed even if the next one showed all mappings back. The caller has to decide what a failed reading means, so the function must report it and not judge it.

Giving every caller the `Reading` to inspect has its own drawback, since each check would have to remember to test `ok` first. I prefer one comparison, `RouterHolds`, which takes the expected table and returns a `::testing::AssertionResult`. It fails with the reason when there was no reading, fails with both tables when they differ, and succeeds only when a completed reading equals the expected table. A check written with it cannot skip the question of whether the table was read.

This also mends a second flaw in the messages. After the restart, the present failure text calls `RouterForwards()` again while it builds the message. That is a later reading than the one the condition judged, so the text can show a table that would have passed. The first assertion of the test does the same with `Text(RouterForwards())`. With the result object, the text comes from the reading that was compared.

For the restart I replace the generic `Eventually` with `RouterComesToHold`. Its only use that I know of is this wait, and a plain bool condition cannot hand back the reason of the last attempt. The new function reads, and while the result is a failure and the limit has not passed, it sleeps 200 milliseconds and reads again. The caller still gives 15000 milliseconds. As before, there is a reading after the last sleep even if the limit ran out during that sleep.

A transient failure in that wait is harmless. If the first reading fails because the table is busy and a later one shows TCP 18710 and UDP 18702 forwarding to the device, the function returns the later success. If every reading fails until the limit, the returned text names the reading error instead of claiming an empty router. A real mismatch at the end shows the expected rows beside the held ones.

`OtherHostHolds` needs care because its two branches prove different things today. The UPnP branch trusts the return value of `AddOtherHostMapping`, and the NAT-PMP branch looks for the row in the table. I keep the requirement that the UPnP call returns 0 and then compare the table in both branches. Since `SetUp` has just established that the router is empty, the expected table is the other host's row alone. The first use of `Reported` expects that row as well, so the stricter comparison asks for nothing that the test does not already rely on.

The exit status of natpmpc is not judged today, and I leave it that way. I have no basis in this code for what that program returns on success, and the router's table is the better witness. Its standard output and error output are worth having when the table is wrong, though, so they go into the failure text of that branch.

The main risk of judging the iptables status is a case where the call fails on a healthy router, for example if the `MINIUPNPD-POSTROUTING` chain did not exist while the router is empty. I expect that not to happen, because miniupnpd puts its mapping rules into that chain and the testbed has probably created it before the daemon starts. That still has to be checked by running every configuration, including the NAT-PMP one. If the chain were missing at that point, the present `SetUp` check would be vacuous, and the test should say so.

What has to be pinned down is in the checks themselves. The empty-table checks in `SetUp` and after the last save, the comparison in `Reported`, the other host's mapping and the wait after the restart all go through the same comparison. No expected row, port or time limit changes, so apart from the stricter check of the other host's mapping, a run in which every reading works compares the same tables as it does now. The opening comment also gains a sentence on what a failed reading means, since it is where the source of the router's state is described.

@@ -3,7 +3,8 @@
 // deny rule for some of the device's router ports). For each: a save of a rule set with one
 // router port held by another LAN host, a changed set, the rule daemon putting the mappings back
 // after a router restart, a rule test through portcheckd, and an empty save. What the router
-// holds is read from its own NAT table, whatever protocol made the mapping.
+// holds is read from its own NAT table, whatever protocol made the mapping; a reading that fails
+// is reported as that and does not count as an empty table.
 #include "ClientFixture.hpp"
 #include "FakeDaemons.hpp"
 #include "NetProbe.hpp"
@@ -53,35 +54,63 @@
     return out.empty() ? " (none)" : out;
 }
 
+// One reading of the router's forwards. A failed one has no rows and says why; it is not the
+// empty table of a router without mappings.
+struct Reading {
+    bool ok = false;
+    Table rows;
+    std::string why;
+};
+
 // The router's forwards, as UPnP and NAT-PMP alike leave them: miniupnpd's source NAT rule of
 // each mapping (legacy iptables cannot print the DNAT target of its rules).
-Table RouterForwards()
+Reading ReadRouterForwards()
 {
     Testbed &bed = Testbed::Get();
-    std::string out;
-    bed.Run("router", {bed.Env("ROUTER_IPTABLES"), "-w", "-t", "nat", "-S", "MINIUPNPD-POSTROUTING"}, out);
+    Reading reading;
+    std::string out, err;
+    int status = bed.Run("router", {bed.Env("ROUTER_IPTABLES"), "-w", "-t", "nat", "-S", "MINIUPNPD-POSTROUTING"},
+                         out, &err);
+    if (status != 0) {
+        reading.why = "iptables ended with status " + std::to_string(status) + ": " + err;
+        return reading;
+    }
     // -A MINIUPNPD-POSTROUTING -s 192.168.77.10/32 -p tcp -m tcp --sport 8700 -j MASQUERADE --to-ports 18700
     static const std::regex rule("-s ([0-9.]+)/32 -p (tcp|udp) .*--sport ([0-9]+) .*--to-ports ([0-9]+)");
-    Table table;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, rule))
-            table.emplace(m[2] == "tcp" ? "TCP" : "UDP", std::stoi(m[4]), m[1], std::stoi(m[3]));
-    }
-    return table;
-}
-
-template <class Cond>
-bool Eventually(Cond cond, milliseconds limit)
+            reading.rows.emplace(m[2] == "tcp" ? "TCP" : "UDP", std::stoi(m[4]), m[1], std::stoi(m[3]));
+    }
+    reading.ok = true;
+    return reading;
+}
+
+// Whether the router holds exactly these forwards, by one reading. The failure tells both
+// tables, or why there was no reading.
+::testing::AssertionResult RouterHolds(const Table &expected)
+{
+    const Reading held = ReadRouterForwards();
+    if (!held.ok)
+        return ::testing::AssertionFailure() << "the router's forwards could not be read: " << held.why;
+    if (held.rows != expected)
+        return ::testing::AssertionFailure()
+               << "expected" << Text(expected) << ", the router holds" << Text(held.rows);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, read again until it is so or the limit has passed: the outcome of the last reading.
+// A reading that fails on the way is only tried again.
+::testing::AssertionResult RouterComesToHold(const Table &expected, milliseconds limit)
 {
     auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (cond())
-            return true;
+    ::testing::AssertionResult held = RouterHolds(expected);
+    while (!held && Clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(200));
-    }
-    return cond();
+        held = RouterHolds(expected);
+    }
+    return held;
 }
 
 struct RuleSpec {
@@ -134,7 +163,7 @@
                                             : "support_router_natpmp=\"yes\"\nrouter_type=\"natpmp\"\n") +
                            "support_change_port=\"yes\"\n");
         root.WriteFile("/var/lib/portforward/router_upnp.db", "[MiniUPnP/miniupnpd/testbed]\nmax=\"128\"\n");
-        ASSERT_EQ(Table{}, RouterForwards());
+        ASSERT_TRUE(RouterHolds(Table{})) << "the router is not empty at the start";
         StartPortcheckd();
     }
 
@@ -201,16 +230,25 @@
                              rules.empty() ? nullptr : rules.data(), &map, true, nullptr, nullptr, nullptr);
     }
     // Another LAN host (the router's own LAN address) maps the port, over the protocol the
-    // router speaks.
-    bool OtherHostHolds(int externalPort, int internalPort)
-    {
-        if (GetParam().upnp)
-            return AddOtherHostMapping(externalPort, internalPort, "TCP") == 0;
-        std::string out;
+    // router speaks; the router, empty until then, must hold that mapping alone.
+    ::testing::AssertionResult OtherHostHolds(int externalPort, int internalPort)
+    {
+        const Table expected{Other(externalPort, internalPort)};
+        if (GetParam().upnp) {
+            int status = AddOtherHostMapping(externalPort, internalPort, "TCP");
+            if (status != 0)
+                return ::testing::AssertionFailure() << "the other host's UPnP mapping failed with " << status;
+            return RouterHolds(expected);
+        }
+        // The router's table decides, not natpmpc's exit status; its output helps to see why.
+        std::string out, err;
         bed.Run("router", {"/usr/bin/natpmpc", "-g", bed.RouterLanIp(), "-a", std::to_string(externalPort),
                            std::to_string(internalPort), "tcp", "3600"},
-                out);
-        return RouterForwards().count(Other(externalPort, internalPort)) == 1;
+                out, &err);
+        ::testing::AssertionResult held = RouterHolds(expected);
+        if (!held)
+            held << "\nnatpmpc printed: " << out << err;
+        return held;
     }
     Row Other(int externalPort, int internalPort) const
     {
@@ -234,8 +272,8 @@
                              kv.first.first);
             mapped[kv.first.first] = port;
         }
-        Table held = RouterForwards();
-        EXPECT_EQ(expected, held) << when << ": reported" << Text(expected) << ", the router holds" << Text(held);
+        EXPECT_TRUE(RouterHolds(expected))
+            << when << ": expected are the forwards the save reported and those of other hosts";
         return mapped;
     }
     bool Reaches(int routerPort, int devicePort)
@@ -262,7 +300,7 @@
 {
     const RouterConfig &config = GetParam();
     const bool denies = std::string(config.name) == "deny-range";
-    ASSERT_TRUE(OtherHostHolds(18701, 4444)) << Text(RouterForwards());
+    ASSERT_TRUE(OtherHostHolds(18701, 4444));
     const Table others{Other(18701, 4444)};
 
     // A rule set: one router port held by another host, one inside the denied range.
@@ -293,8 +331,8 @@
     std::string why;
     ASSERT_TRUE(bed.RestartRouter(why)) << why;
     const Table back{Row("TCP", 18710, bed.DeviceIp(), 8700), Row("UDP", 18702, bed.DeviceIp(), 8702)};
-    EXPECT_TRUE(Eventually([&] { return RouterForwards() == back; }, milliseconds(15000)))
-        << "after the restart the router holds" << Text(RouterForwards()) << "\n"
+    EXPECT_TRUE(RouterComesToHold(back, milliseconds(15000)))
+        << "the mappings are not back after the restart\n"
         << LogText();
     EXPECT_TRUE(Reaches(18710, 8700)) << lastProbe_;
 
@@ -307,7 +345,7 @@
     EXPECT_STREQ("fail", ToTestRulesString(tested[1].testStatus)) << "a port the router does not forward";
 
     ASSERT_EQ(0, Save({}, map)) << LogText();
-    EXPECT_EQ(Table{}, RouterForwards());
+    EXPECT_TRUE(RouterHolds(Table{})) << "after the empty save\n" << LogText();
     EXPECT_FALSE(Reaches(18710, 8700));
 }
 
